In the converter window, a file whose converted name is its own name goes into the trash or gets renamed before anything checks that it can be read. A real BMP called x.bmp, sent through JPEG to BMP, is moved for nothing. Such a source should be refused while still in its place, because putting it back can fail.

When the converted file takes the source's very name, the present code calls `MoveToTrash` as its first real step. Nothing before that call opens the file. Take a genuine BMP named x.bmp with `ConversionWay::JpegToBmp`: the converted name is x.bmp again, so the BMP goes into the trash, and only then can the decoder find that it is no JPEG. The declared contract is that the source then goes back to its name, but `PutBackFromTrash` can return false. In that case a wrong button press leaves the user's photo in the trash, although no conversion was ever possible.

I want the source read once where it stands, before it makes room. The check makes the same opening calls as the conversion: `JpegRowDecoder::Start` with the default decoded depth for a JPEG, and `BmpReader::ReadHead` for a BMP. `ReadJpegHeader` would be cheaper, but it accepts an empty file, which fails only when decoded. With `Start`, the user gets the message that the decoder itself gives. The price is that a progressive file is read whole twice, which I accept because only a source whose name is also its target's pays it.

With the new lines, x.bmp holding a BMP raises the library's JPEG error from `Start`, and `MoveToTrash` is never reached. A real JPEG named x.jpg with `ConversionWay::BmpToJpeg` is likewise refused by `ReadHead` under its own name. An empty x.jpg going the same way must still pass, because an empty BMP file gives an empty JPEG file, so `ReadHead` runs only when `Size()` is not 0. The `InputFile` closes when the check returns, which matters on Windows, where an open handle could probably block the move.

A conversion can still fail after the source has moved, for example on a full disk, so putting the source back remains necessary. `OrOutOfMemory` wraps the check so that a failed allocation keeps the program's own message. A test should pin that a refused x.bmp keeps its bytes and its name and that the trash receives no entry, and that a JPEG named x.bmp still converts.

@@ -75,6 +75,21 @@
       target, [&](FileWriter& out) { EncodeBmpFile(file, head, out); }, SaveOptions{fileName});
 }
 
+// Opens the source as its conversion will and raises the same error when it
+// cannot be read that way, with nothing moved or written. An empty BMP file
+// converts, to an empty JPEG file.
+void RefuseUnreadableSource(const std::string& fileName, ConversionWay way) {
+  OrOutOfMemory([&] {
+    InputFile file(fileName);
+    if (way == ConversionWay::JpegToBmp) {
+      JpegRowDecoder decoder(file);
+      decoder.Start(JpegPicture::DefaultDecodedDepth());
+    } else if (file.Size() != 0) {
+      BmpReader::ReadHead(file);
+    }
+  });
+}
+
 // Converts `fileName` into `target`, a name other than its own.
 void ConvertInto(const std::string& fileName, const std::string& target, ConversionWay way) {
   OrOutOfMemory([&] {
@@ -126,8 +141,10 @@
     if (!source.trashed) source.keptAs = fileName;
     return source;
   }
-  // The converted file takes the source's very name: the source makes room
-  // first, and the conversion reads it where it went.
+  // The converted file takes the source's very name: a source that cannot be
+  // read this way is refused where it is; any other makes room first, and
+  // the conversion reads it where it went.
+  RefuseUnreadableSource(fileName, way);
   std::string from;
   source.trashed = MoveToTrash(fileName, source.why);
   if (source.trashed) {
